Painting the background does avoidable per-pixel work: the sun's glow is evaluated across the sky even where it is fully transparent, and the concrete grain is stored in a form that has to be converted as it is blended. Make both overlays cheaper without changing the picture, because large fills dominate the drawing.

The glow is a radial gradient centred at (-20, -10) with radius 260, and its last stop has alpha 0. It is filled over the whole `sky` rectangle, so each pixel there pays for a distance calculation and a blend. Any pixel with x of 240 or more is at least 260 units from the centre, so it takes the transparent end colour. The grain has a similar hidden cost: its tile is `Format_ARGB32`, while the raster painter composes in premultiplied form, so the texture's pixels are probably converted again on each repeat across `apron`.

For the glow, I set the right edge of the filled rectangle to the centre's x plus the radius. Deriving that edge from named values keeps it correct if the sun moves. A clip to the circle would skip a few more pixels, but it adds clipping work and an antialiased edge for little gain. For the grain, I store the tile as `Format_ARGB32_Premultiplied` and premultiply each value once. Writing through `scanLine` also avoids the per-pixel coordinate check in `setPixel`. Caching the tile between calls would save only its 4096 pixels of generation, not the blending cost.

At (300, 50) the distance from the sun is about 326, so the present fill blends alpha 0 there, and the new fill skips the pixel with the same result. At (100, 50) the distance is about 134, and the glow still contributes an alpha of roughly 73. A white grain pixel with alpha 15 is stored today as 0x0FFFFFFF and becomes 0x0F0F0F0F, which is the same colour once blended. A black one with alpha 15 stays 0x0F000000.

The order of the `next` calls must not change, because the grain depends on the sequence: first the choice of black or white, then the alpha. Premultiplication is exact here, since the colour components are only 0 or 255. A check should compare the painted image pixel for pixel with the present one at scales 1 and 2, especially around x = 240 in the sky and over the concrete.

@@ -101,9 +101,14 @@
                               {0.55, QColor(128, 176, 226)},
                               {1.0, QColor(214, 230, 242)}}));
     // The sun is off to the upper left; its glow warms that corner only.
-    QRadialGradient glow(QPointF(-20, -10), 260);
+    const QPointF sun(-20, -10);
+    const qreal reach = 260;
+    QRadialGradient glow(sun, reach);
     glow.setStops({{0.0, QColor(255, 250, 230, 150)}, {1.0, QColor(255, 250, 230, 0)}});
-    p.fillRect(sky, glow);
+    // Right of its reach the glow is fully transparent, so that part of the sky is left alone.
+    QRectF lit = sky;
+    lit.setRight(sun.x() + reach);
+    p.fillRect(lit, glow);
 }
 
 void drawClouds(QPainter& p) {
@@ -192,11 +197,14 @@
         seed = seed * 1664525U + 1013904223U;
         return static_cast<int>((seed >> 8) % range);
     };
-    QImage grain(64, 64, QImage::Format_ARGB32);
+    // Premultiplied, as the painter blends, so that tiling it converts no pixels.
+    QImage grain(64, 64, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < grain.height(); ++y) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): a 32-bit row holds QRgb
+        auto* row = reinterpret_cast<QRgb*>(grain.scanLine(y));
         for (int x = 0; x < grain.width(); ++x) {
             const int v = next(2) != 0 ? 255 : 0;
-            grain.setPixel(x, y, qRgba(v, v, v, next(16)));
+            row[x] = qPremultiply(qRgba(v, v, v, next(16)));
         }
     }
     p.fillRect(apron, QBrush(grain));
